A permission prompt stays open after its page has gone. If the user navigates to another document, or the web process ends while the client shows a prompt, the client hears nothing and keeps offering a question nobody is waiting on. CefPermissionHandler documents OnDismissPermissionPrompt for this case as well. A prompt still open at that moment should end by itself: the request is denied, the client gets the dismissal with CEF_PERMISSION_RESULT_IGNORE, and a later Continue has no effect. Prompts of other browsers stay open. A callback dropped unanswered on another thread should end its prompt on the UI thread.

A prompt currently ends in two ways. Either Continue is called on the callback, by the client or by OnPermissionRequest when the client does not take the prompt, or the last reference to the callback goes and the destructor calls Finish with CEF_PERMISSION_RESULT_IGNORE. Both depend on the client doing something. Nothing on the page's side can reach a PromptCallback once OnPermissionRequest has returned, because that function keeps no record of the callbacks it hands out.

That leaves a gap against the interface. The comment on OnDismissPermissionPrompt says the prompt ended because it was answered or because its page went, and the second case does not happen today. AttachPermissionRequests connects only the permission-request signal, so neither a navigation nor the end of the web process is noticed here. A client that draws a permission bar from OnShowPermissionPrompt has no cue to take it down.

Take a page that asks for geolocation and receives prompt id 1. The client returns true and stores the callback, and then the user follows a link to another document. With the present lines the load commits and prompt 1 stays open. If the user later presses Allow, Finish runs with ACCEPT, calls webkit_permission_request_allow on the departed page's request, and reports OnDismissPermissionPrompt with id 1 and ACCEPT.

With the new lines, the commit itself calls Finish with IGNORE on prompt 1. The request is denied and the client hears id 1 with IGNORE while the new document is arriving, so it can remove its bar. If Allow is pressed anyway, Continue reaches Finish, finds request_ empty and returns without a second dismissal.

To end a prompt from the page's side I need a record of the open ones. Holding CefRefPtr<PromptCallback> in that record is the obvious idea, but it breaks an existing promise: a callback the client drops unanswered would never reach its destructor, because the record would keep it alive. Raw PromptCallback pointers avoid that, but reference counts may fall on any thread, so the UI thread could pick up a pointer whose object is already being destroyed elsewhere.

I therefore split the class. Prompt holds the browser, the id, the request and the origin, and it owns Finish. PromptCallback becomes the thin object that the client sees, with a shared_ptr to its Prompt. The record holds the Prompt strongly, which does no harm because every end of a prompt goes through Finish and Finish takes it out again. The callback's lifetime stays entirely in the client's hands, so dropping it still denies the request.

The record is a std::map keyed by prompt id. Ids are unique across the process, so removal is a single erase by id_, and iteration follows the order in which prompts were shown. I allocate the map once and never free it. A static object with a destructor would release browsers and WebKit objects during process exit, if a client still had a prompt open at that point.

The map must be touched only on the UI thread, and this forces one more change. Today the destructor calls Finish directly on whatever thread drops the last reference, which already means WebKit and the client may be called from there. With a shared map it would also be a data race. So the destructor checks CefCurrentlyOn and posts Finish to TID_UI when it runs elsewhere, and the posted closure holds the Prompt, since the callback itself is going away.

Continue keeps its present form, with the reposted task holding a reference to the callback itself. It would be tempting to let that task hold only the Prompt, as the destructor's does. But then an ACCEPT posted from another thread could lose to an IGNORE, if the UI thread dropped the last reference to the callback before the task ran. Holding self keeps the destructor from running until the answer has been delivered.

For the navigation I choose WEBKIT_LOAD_COMMITTED rather than the start of the load. A load that has only started may still fail or be cancelled, and the old page would then remain with its question still valid. Commit is the point where the new document takes over. Moves within one document, such as a fragment change, probably emit no load-changed signal at all, and their prompts should stay open in any case. The end of the web process gets its own handler on web-process-terminated, because no commit has to follow it.

The result should be IGNORE rather than DISMISS or DENY. Nobody answered, and IGNORE is what the file already reports for a prompt that ends unanswered. Finish treats everything except ACCEPT as a denial, so WebKit gets a definite answer and NoteNotificationsAccepted is not called.

Re-entrancy needs some care. OnDismissPermissionPrompt is client code and may answer another prompt from inside the call, which would erase from the map while I iterate over it. WithdrawPrompts therefore gathers the matching prompts into a vector first and finishes them afterwards. If the client has answered one of them in the meantime, its Finish returns early. The prompt is also entered in the map before OnShowPermissionPrompt runs, so a client that spins a nested main loop there is covered as well; a false return afterwards only makes a Continue that does nothing.

The new signal handlers receive the browser as a plain pointer, just as the existing one does. They only compare it with the browser held by each open prompt and never dereference it, so they need no reference of their own. The comparison also keeps prompts of other browsers untouched. The comment above AttachPermissionRequests describes how the pointer is used, so it has to mention these handlers too.

A test should open a prompt, keep the callback, commit a second document, and expect exactly one OnDismissPermissionPrompt with the same id and IGNORE, then call Continue with ACCEPT and expect no further call. It should check that a prompt in a second browser survives the first one's navigation and can still be accepted. Ending the web process should give the same IGNORE. Finally, dropping an unanswered callback on a worker thread should produce the dismissal on the UI thread, and an ACCEPT given on a worker thread while the page is still there should arrive as ACCEPT.

@@ -2,6 +2,10 @@
 #include "browser/page/permission_requests.h"
 
 #include <webkit2/webkit2.h>
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "browser/browser_impl.h"
 #include "browser/desktop/notifications.h"
@@ -45,38 +49,36 @@
   return CEF_PERMISSION_TYPE_NONE;
 }
 
-// One prompt: allows or denies WebKit's request once; a prompt dropped unanswered denies.
-class PromptCallback : public CefPermissionPromptCallback {
+class Prompt;
+
+// The prompts that have not ended yet, by id, across all browsers. UI thread. The map is never
+// freed, so process exit releases no browser or request through it.
+std::map<uint64_t, std::shared_ptr<Prompt>>& OpenPrompts() {
+  static auto* prompts = new std::map<uint64_t, std::shared_ptr<Prompt>>;
+  return *prompts;
+}
+
+// One prompt: allows or denies WebKit's request once. The client's callback and OpenPrompts share
+// it, so it can end with its page while the client still holds the callback.
+class Prompt {
  public:
   // Holds its own references to WebKit's request and to the browser, so both outlive the signal
   // handler that created the prompt.
-  PromptCallback(CefRefPtr<BrowserImpl> browser, uint64_t id, WebKitPermissionRequest* request,
-                 const std::string& origin)
+  Prompt(CefRefPtr<BrowserImpl> browser, uint64_t id, WebKitPermissionRequest* request,
+         const std::string& origin)
       : browser_(browser),
         id_(id),
         request_(ScopedGObject<WebKitPermissionRequest>::Ref(request)),
         origin_(origin) {}
-  // When the last reference goes without an answer, the prompt reports IGNORE, which Finish turns
-  // into a denial. After an answer request_ is empty, and this call does nothing.
-  ~PromptCallback() override { Finish(CEF_PERMISSION_RESULT_IGNORE); }
-
-  void Continue(cef_permission_request_result_t result) override {
-    // An answer given on another thread is reposted to the UI thread together with a reference to
-    // this prompt, which keeps it alive until the task runs.
-    if (!CefCurrentlyOn(TID_UI)) {
-      CefRefPtr<PromptCallback> self(this);
-      CefPostTask(TID_UI, base::RepeatingClosure([self, result] { self->Continue(result); }));
-      return;
-    }
-    Finish(result);
-  }
-
- private:
+
+  bool IsOf(const BrowserImpl* browser) const { return browser_.get() == browser; }
+
+  // UI thread. The caller holds the prompt too, so leaving OpenPrompts does not delete it.
   void Finish(cef_permission_request_result_t result) {
-    // Only the first answer counts: request_ is moved out, so later calls and the destructor stop
-    // here.
+    // Only the first call counts: request_ is moved out, so later ones stop here.
     if (!request_) return;
     ScopedGObject<WebKitPermissionRequest> request = std::move(request_);
+    OpenPrompts().erase(id_);
     if (result == CEF_PERMISSION_RESULT_ACCEPT) {
       // An accepted notification request also passes the page origin to NoteNotificationsAccepted.
       if (WEBKIT_IS_NOTIFICATION_PERMISSION_REQUEST(request.get()))
@@ -85,8 +87,8 @@
     } else {
       webkit_permission_request_deny(request.get());
     }
-    // The client hears that the prompt ended for every outcome, including the IGNORE sent from the
-    // destructor.
+    // The client hears that the prompt ended for every outcome, including the IGNORE of a dropped
+    // callback or of a page that went.
     CefRefPtr<CefClient> client = browser_->GetClient();
     CefRefPtr<CefPermissionHandler> handler = client ? client->GetPermissionHandler() : nullptr;
     if (handler) {
@@ -95,10 +97,43 @@
     }
   }
 
+ private:
   CefRefPtr<BrowserImpl> browser_;
   uint64_t id_;
   ScopedGObject<WebKitPermissionRequest> request_;
   std::string origin_;
+};
+
+// The client's hold on a prompt; dropped unanswered, it denies.
+class PromptCallback : public CefPermissionPromptCallback {
+ public:
+  explicit PromptCallback(std::shared_ptr<Prompt> prompt) : prompt_(std::move(prompt)) {}
+  // When the last reference goes without an answer, the prompt reports IGNORE, which Finish turns
+  // into a denial. The last reference may go on any thread, but prompts end on the UI thread.
+  // For a prompt that has ended already, Finish does nothing.
+  ~PromptCallback() override {
+    if (CefCurrentlyOn(TID_UI)) {
+      prompt_->Finish(CEF_PERMISSION_RESULT_IGNORE);
+      return;
+    }
+    std::shared_ptr<Prompt> prompt = prompt_;
+    CefPostTask(TID_UI, base::RepeatingClosure(
+                            [prompt] { prompt->Finish(CEF_PERMISSION_RESULT_IGNORE); }));
+  }
+
+  void Continue(cef_permission_request_result_t result) override {
+    // An answer given on another thread is reposted to the UI thread together with a reference to
+    // this callback, so that its destructor cannot get ahead of the answer.
+    if (!CefCurrentlyOn(TID_UI)) {
+      CefRefPtr<PromptCallback> self(this);
+      CefPostTask(TID_UI, base::RepeatingClosure([self, result] { self->Continue(result); }));
+      return;
+    }
+    prompt_->Finish(result);
+  }
+
+ private:
+  const std::shared_ptr<Prompt> prompt_;
 
   IMPLEMENT_REFCOUNTING(PromptCallback);
 };
@@ -118,7 +153,10 @@
   // Ids are consumed only by requests that reach the client's handler.
   const uint64_t id = g_next_prompt_id++;
   const std::string origin = OriginOf(webkit_web_view_get_uri(web_view));
-  CefRefPtr<PromptCallback> callback = new PromptCallback(browser, id, request, origin);
+  // Open before the client hears of it: its handler may run the main loop, and the page may go.
+  auto prompt = std::make_shared<Prompt>(keep, id, request, origin);
+  OpenPrompts().emplace(id, prompt);
+  CefRefPtr<PromptCallback> callback = new PromptCallback(prompt);
   const bool taken = GuardedOr("OnShowPermissionPrompt", false, [&] {
     return handler->OnShowPermissionPrompt(browser, id, origin, types, callback.get());
   });
@@ -126,6 +164,28 @@
   // destruction then finds it already answered.
   if (!taken) callback->Continue(CEF_PERMISSION_RESULT_DENY);
   return TRUE;  // Answered here or later: WebKit's own default (deny) is not wanted.
+}
+
+// Ends the open prompts of `browser`, whose page has gone; the pointer is only compared.
+void WithdrawPrompts(const BrowserImpl* browser) {
+  // Gathered first: Finish changes OpenPrompts, and the client it tells may answer other prompts.
+  std::vector<std::shared_ptr<Prompt>> gone;
+  for (const auto& entry : OpenPrompts()) {
+    if (entry.second->IsOf(browser)) gone.push_back(entry.second);
+  }
+  for (const auto& prompt : gone) prompt->Finish(CEF_PERMISSION_RESULT_IGNORE);
+}
+
+void OnPageLoadChanged(WebKitWebView*, WebKitLoadEvent event, BrowserImpl* browser) {
+  CEF_REQUIRE_UI_THREAD();
+  // Before the commit the old page is still there, and the load may yet fail.
+  if (event == WEBKIT_LOAD_COMMITTED) WithdrawPrompts(browser);
+}
+
+void OnPageProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
+                        BrowserImpl* browser) {
+  CEF_REQUIRE_UI_THREAD();
+  WithdrawPrompts(browser);
 }
 
 }  // namespace
@@ -143,10 +203,13 @@
 }
 
 // The browser is passed without a reference; OnPermissionRequest takes one for each request it
-// handles.
+// handles, and the other two only compare the pointer with the browsers of open prompts.
 void AttachPermissionRequests(BrowserImpl* browser) {
   g_signal_connect(browser->web_view(), "permission-request", G_CALLBACK(OnPermissionRequest),
                    browser);
+  g_signal_connect(browser->web_view(), "load-changed", G_CALLBACK(OnPageLoadChanged), browser);
+  g_signal_connect(browser->web_view(), "web-process-terminated", G_CALLBACK(OnPageProcessEnded),
+                   browser);
 }
 
 }  // namespace qvex_engine
